In the tracking report dialog, once ENTER refuses the description or a date, the red reason stays in place of the heading until the dialog is loaded again. The user can correct the very value that was refused and still read that it is wrong, with no sign that the correction was taken in. A reason should be shown only as long as the values it was given for are still in the boxes. When the description or either date changes, the normal heading should come back. What ENTER checks and accepts stays the same.

The refusal display is a one-way switch today. refuse() hides lblDescription, puts the message into lblError and shows that label, and its own comment says that the heading stays hidden for the rest of the load. The two handlers connected at the end of build() belong to cmdEnter and cmdExit. Neither of them reacts to a change in a box, so the reason outlives the value it was about.

Take a user who leaves the description blank and presses ENTER. The red reason replaces the heading, which is right. The user then types "Spring Gala". Under the present code the red text is still there after the last letter, although the box is no longer blank. With the change, the first letter "S" hides lblError and shows lblDescription again, and the dialog looks as it did before the refusal. The dates behave the same way. If today is 10 May and the response date is 1 May, ENTER refuses it. Picking 20 May leaves the reason on screen now, whereas afterwards the heading returns as soon as the date changes.

The cause is that the reason answers one particular set of three values, the ones ENTER last checked, but nothing ties its display to those values. I therefore want the change signals of the three boxes to end the refusal. The description has a ready helper, platform::on_change, whose contract is to run whenever the text changes, by the user or by code. The date picker header offers only a factory, so for the two dates I connect to QDateEdit::dateChanged directly. That signal takes the picker itself as context, so the connection goes away together with the picker.

One alternative is to run the checks again on every change and keep the reason current. I reject that because a half-typed description would be judged at each keystroke, and the check of the name probably looks at the disk as well. Another is to restore the heading at the start of the next ENTER. That does not help, because the stale text is a problem precisely in the time between the correction and the next ENTER.

I also considered clearing the reason only when the box it concerns changes. That needs a record of which box was refused, and the event date is checked against the response date, so its reason depends on two boxes. Treating any change as the end of the verdict is simpler and still honest: the heading makes no claim about the values, and ENTER checks them again. The price is that changing the description also removes a reason about a date. The next ENTER brings it back if it still applies.

The swap itself is two calls on two labels. I put it in a file-local function, since the class declaration lives in a header that should not need to change for this. The handlers capture the label pointers instead of going through ui(). Signals can fire while the window is still loading, probably when the dates get their starting values, and a handler that touches only the labels has no effect on loading. At that moment it hides a label that is already hidden and shows one that has not been replaced, so the result is the same as without it.

Setting a box to the value it already holds emits no change signal, so picking the refused date again leaves the reason in place, which is correct because it still holds. When a date is typed and confirmed with Return, the picker takes in the new date before the default button is pressed, so a fresh refusal comes after the heading is restored and is not wiped out. The message text stays in lblError while it is hidden, and refuse() overwrites it before showing the label again.

A test should press ENTER on a blank description, check that lblError is shown and lblDescription hidden, then set a text and expect the reverse. The same sequence is worth pinning for each date picker. A further case should refuse twice with a change in between, expecting the second reason to be visible. The comment in refuse() and the summary at the top of the file both need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * frmFileName modally and returns the name and dates only when ENTER accepted them. cmdEnter_Click
  * checks the description through report_name_refusal, then the response date against today and the
  * event date against the response date; a refusal swaps the heading for the reason and keeps the
- * dialog open. Accepted values go into the form's fields and entered, which the caller reads after
- * the window has unloaded.
+ * dialog open, and the heading comes back as soon as the description or a date changes. Accepted
+ * values go into the form's fields and entered, which the caller reads after the window has
+ * unloaded.
  */
 #include "frmFileName.h"
 
@@ -18,6 +19,18 @@
 
 using platform::form;
 namespace color = platform::color;
+
+namespace {
+
+// Ends a refusal: the heading takes its place back from the reason. The reason answers the values
+// ENTER last checked, so it no longer holds for certain once one of them has changed. Does nothing
+// visible when no refusal is shown.
+void restore_heading(QLabel* heading, QLabel* error) {
+    error->hide();
+    heading->show();
+}
+
+}  // namespace
 
 frmFileName::frmFileName() : Form(QStringLiteral("frmFileName")) {}
 
@@ -57,6 +70,16 @@
 
     platform::on_click(c.cmdEnter, [this] { cmdEnter_Click(); });
     platform::on_click(c.cmdExit, [this] { cmdExit_Click(); });
+
+    // A change in any of the three boxes ends the refusal on show; ENTER checks them all again.
+    // The labels are captured themselves because the boxes can also change while the window is
+    // still loading.
+    const auto restore = [heading = c.lblDescription, error = c.lblError] {
+        restore_heading(heading, error);
+    };
+    platform::on_change(c.txtFileName, restore);
+    for (QDateEdit* picker : {c.dtpResponse, c.dtpParty})
+        QObject::connect(picker, &QDateEdit::dateChanged, picker, restore);
 }
 
 void frmFileName::Form_Load() {
@@ -70,8 +93,8 @@
 
 void frmFileName::refuse(const QString& message) {
     auto& c = ui();
-    // The heading stays hidden for the rest of this load; the next load builds it again from the
-    // design.
+    // The reason stands in for the heading until the description or a date changes, which runs
+    // restore_heading, or until the next load builds both labels again from the design.
     c.lblDescription->hide();
     c.lblError->setText(message);
     c.lblError->show();
